The compile host interface requires a lookup of an open document window by its file name, but the fake host in the compile command tests does not answer it, so the fake cannot even be instantiated. The tests also know just one document, which stays open and active throughout. I want the fake to support a second open window, switching between windows and closing one. New cases should cover compiling the active window out of two, jumping to an error after the user has switched windows, and closing the document during a windowed or a silent compile. These situations are ordinary for users.

The starting point is a mismatch between FakeHost and the interface it implements. CompileHost declares documentOf(const QString &fileName) as a pure virtual function that returns the open window of a file, or nullptr when there is none. FakeHost overrides activeDocument, messagesPage and the rest, but not documentOf. It is therefore still an abstract class, and the fixture that creates one for each test cannot build.

The smallest repair would be an override that returns doc, or one that returns nullptr. Either would satisfy the compiler, but neither would be an honest fake. Returning doc for any name claims that whichever window is active holds the requested file, which hides exactly the mistake that a lookup by name is meant to prevent. Returning nullptr claims that the file is not open even when it is.

The fake has a second limit, which is its single doc pointer. activeDocument returns that pointer and nothing else represents an open window, so a test cannot express that Hello.java is open behind Other.java. The interface treats being active and being open as different things, and the fake needs the same distinction before a lookup can mean anything.

I keep doc as the active window and add a list named others for the windows that are open behind it. The alternative is one list of all open windows plus an active pointer, but then the shared setup would have to fill both for every test. With others, a test that uses a single document needs no change: its document is in doc and the list is empty.

documentOf compares the active document's fileName with the requested name first, then goes through others, and returns nullptr when nothing matches. Suppose Hello.java is in doc and Other.java is in others. Asking for the full path of Other.java returns the second window, asking for Hello.java returns doc, and asking for a third path returns nullptr. The comparison is plain string equality. The test documents hold full paths under one temporary folder, and the commands probably pass back a path they took from fileName, so I see no need to normalise it.

Two small helpers keep the state consistent. activate moves the previous active window into others and takes the new one out, so a window is never in both places. close removes a window from the list and clears doc if that window was active. A real main window would probably activate another window at that point. I leave the fake with no active document, because that is the harder case for the commands and the interface allows activeDocument to return nullptr.

The second document belongs in the fixture rather than in a local variable of each test. The cleanup order exists so that the host never holds a pointer to a freed document, and a local FakeDocument would be destroyed while the host still listed it. With m_other as a member that is reset after m_host, the rule covers both documents, and the comment above cleanup should say so.

writeSource currently writes to m_doc->file and loads m_doc->edit. The second window needs the same treatment, on disk and in the editor, so I let the function take the document and keep a one-argument overload that passes *m_doc. Existing calls keep their meaning. Copying the file-writing code into openOther would work too, but then two places would have to agree on how a source is prepared.

For the error cases I use a fake javac instead of the installed one. The tests must switch or close a window while the compile is running, and a real compiler gives no control over how long that takes. The script sleeps for one second and then prints a javac-style message for line 4 of Hello.java, followed by "1 error", and exits with code 1. It writes to standard error, as javac does for its messages, and it includes the source line and caret, so the commands parse the kind of text they meet in practice. It also means these cases run on a machine without a JDK.

The first case has both windows open with Other.java active. After Compile1Click I expect the log to start with "Compiling: " and the path of Other.java, the script to receive Other.java as an argument, and the compiler window to name that file. The save counts matter as well: m_other->saves must be 1 and m_doc->saves must be 0, since a compile has no reason to write a window that the user is not compiling.

The jump case starts a compile of Hello.java, makes Other.java active while the script sleeps, and then double-clicks the entry whose first column is "4". The caret of Hello.java must be on line 4, its error line must go from -1 to 4, and it must come to the front once. Other.java starts with its caret on line 2 and must keep it there, with its error line still -1 and its front count still 0. Checking both windows is important, because a jump that also moves the active document would otherwise go unnoticed. The expectation rests on the purpose of the lookup: document pointers are not to be kept while a compile runs, so the commands probably remember the file name and ask documentOf for the window. That is still worth confirming against KompilerErrorsDblClick itself.

The closing cases go further than clearing a pointer. After the compile has started, the test calls close on the host and then resets m_doc, so the document and its editor are really destroyed. If the commands had kept a pointer, they would touch freed memory, which a memory checker can report and a plain run may turn into a crash. If only doc were set to nullptr while the object stayed alive, a stale pointer would still work and the test would prove little.

In the windowed case the result must still arrive: one entry for line 4, Label5 showing "1", the close button enabled and the run button disabled, and a log that names the closed file and says "Compilation complete: ". The path is copied before the document goes away, because the check needs it afterwards. In the silent case the callback and the host's errorCount must both be 1. Both counters start at -1, so a result that is never delivered is distinguishable from a count of zero.

I deliberately leave one behaviour without a check, namely what a double-click does once the compiled file's window is closed. The interface says only that the lookup gives nullptr then. It does not say whether the commands ignore the click, show a message or reopen the file, and a test should not settle that by guesswork. The cases I add follow from the interface's own statements about active windows, open windows and windows that close during a compile.

@@ -63,6 +63,32 @@
     QWidget *window() const override { return const_cast<QWidget *>(&mainWindow); }
     IniFile *settings() const override { return const_cast<IniFile *>(&ini); }
     CompileDocument *activeDocument() override { return doc; }
+    // Looks through every open window, the active one first.
+    CompileDocument *documentOf(const QString &fileName) override
+    {
+        if (doc && doc->fileName() == fileName)
+            return doc;
+        for (CompileDocument *other : std::as_const(others)) {
+            if (other->fileName() == fileName)
+                return other;
+        }
+        return nullptr;
+    }
+    // Makes next the active window; the one active before stays open behind it.
+    void activate(CompileDocument *next)
+    {
+        others.removeAll(next);
+        if (doc && doc != next)
+            others.append(doc);
+        doc = next;
+    }
+    // Forgets a window. Closing the active one leaves no window active.
+    void close(CompileDocument *closed)
+    {
+        others.removeAll(closed);
+        if (doc == closed)
+            doc = nullptr;
+    }
     QWidget *messagesPage() const override { return const_cast<QWidget *>(&messages); }
     QWidget *outputPage() const override { return const_cast<QWidget *>(&output); }
     // Every page shown is recorded, but only a page shown as current replaces currentTab.
@@ -83,7 +109,8 @@
     QWidget messages;
     QWidget output;
     IniFile ini;
-    CompileDocument *doc = nullptr;
+    CompileDocument *doc = nullptr;     // the active window
+    QList<CompileDocument *> others;    // the windows open behind it
     QSet<QWidget *> shown;
     QWidget *currentTab = nullptr;
     bool highlighted = false;
@@ -123,10 +150,19 @@
     void compilerThatCannotStart();
     void failingCompilerWithoutCountLine();
     void oneCompileAtATime();
+    void compilesTheActiveWindow();
+    void jumpAfterSwitchingWindows();
+    void windowClosedDuringCompile();
+    void windowClosedDuringSilentCompile();
     void logCommands();
 
 private:
-    void writeSource(const QByteArray &text);
+    void writeSource(const QByteArray &text) { writeSource(*m_doc, text); }
+    void writeSource(FakeDocument &doc, const QByteArray &text);
+    // Opens Other.java in a second window behind the active one.
+    void openOther();
+    // A fake javac that takes a second and then reports one error in line 4 of Hello.java.
+    QString fakeJavacWithError();
     void setJavaFolder(const QString &dir, const QString &options = QString());
     QString realJavaFolder() const;
     // A fake javac in its own folder; returns the folder.
@@ -137,6 +173,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<FakeDocument> m_doc;
+    std::unique_ptr<FakeDocument> m_other;   // set by openOther only
     std::unique_ptr<FakePrompter> m_prompter;
     std::unique_ptr<FixedClock> m_clock;
 };
@@ -156,26 +193,55 @@
     m_clock = std::make_unique<FixedClock>();
 }
 
-// The host is reset before the document it points to, so it never holds a pointer to a freed
+// The host is reset before the documents it points to, so it never holds a pointer to a freed
 // document.
 void TestCompileCommands::cleanup()
 {
     m_clock.reset();
     m_prompter.reset();
     m_host.reset();
+    m_other.reset();
     m_doc.reset();
     m_dir.reset();
 }
 
-void TestCompileCommands::writeSource(const QByteArray &text)
+void TestCompileCommands::openOther()
+{
+    m_other = std::make_unique<FakeDocument>();
+    m_other->file = m_dir->path() + "/my src/Other.java";
+    writeSource(*m_other,
+                "public class Other {\n"
+                "    static int twice(int n) {\n"
+                "        return 2 * n;\n"
+                "    }\n"
+                "}\n");
+    m_host->others.append(m_other.get());
+}
+
+QString TestCompileCommands::fakeJavacWithError()
+{
+    // The message goes to standard error, as javac's own messages do.
+    return fakeJavac("sleep 1\n"
+                     "cat >&2 <<'END'\n"
+                     "Hello.java:4: error: cannot find symbol\n"
+                     "        System.out.println(cuont);\n"
+                     "                           ^\n"
+                     "  symbol:   variable cuont\n"
+                     "  location: class Hello\n"
+                     "1 error\n"
+                     "END\n"
+                     "exit 1");
+}
+
+void TestCompileCommands::writeSource(FakeDocument &doc, const QByteArray &text)
 {
     // javac reads the file from disk, while the jump commands read lines from the editor, so the
     // source goes to both.
-    QFile f(m_doc->file);
+    QFile f(doc.file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    m_doc->edit.setText(QString::fromUtf8(text));
+    doc.edit.setText(QString::fromUtf8(text));
 }
 
 void TestCompileCommands::setJavaFolder(const QString &dir, const QString &options)
@@ -480,6 +546,93 @@
     QCOMPARE(m_doc->saves, 1);
 }
 
+void TestCompileCommands::compilesTheActiveWindow()
+{
+    setJavaFolder(fakeJavac("for a in \"$@\"; do echo \"arg:$a\"; done"));
+    writeSource(helloCorrect);
+    openOther();
+    m_host->activate(m_other.get());
+
+    CompileCommands commands(m_host.get());
+    commands.Compile1Click();
+    QVERIFY(waitForCompile(commands));
+    QCOMPARE(commands.CompilerWindow()->ProjName->text(), QStringLiteral("Other.java"));
+    QVERIFY(log(commands).startsWith("Compiling: " + m_other->file + "\n"));
+    QVERIFY(log(commands).contains("arg:Other.java\n"));
+    // The window behind is not saved.
+    QCOMPARE(m_other->saves, 1);
+    QCOMPARE(m_doc->saves, 0);
+}
+
+void TestCompileCommands::jumpAfterSwitchingWindows()
+{
+    setJavaFolder(fakeJavacWithError());
+    writeSource(helloWithError);
+    openOther();
+    m_other->edit.setCaret(2, 1);
+
+    CompileCommands commands(m_host.get());
+    commands.Compile1Click();
+    // The user goes to the other window while javac runs.
+    m_host->activate(m_other.get());
+    QVERIFY(waitForCompile(commands));
+    QCOMPARE(commands.KompilerErrors->topLevelItemCount(), 1);
+    QTreeWidgetItem *entry = commands.KompilerErrors->topLevelItem(0);
+    QCOMPARE(entry->text(0), QStringLiteral("4"));
+
+    // The jump goes to the window of the compiled file and leaves the active one alone.
+    commands.KompilerErrors->setCurrentItem(entry);
+    commands.KompilerErrorsDblClick();
+    QCOMPARE(m_doc->edit.caretLine(), 4);
+    QCOMPARE(m_doc->line, 4);
+    QCOMPARE(m_doc->fronts, 1);
+    QVERIFY(m_host->highlighted);
+    QCOMPARE(m_other->edit.caretLine(), 2);
+    QCOMPARE(m_other->line, -1);
+    QCOMPARE(m_other->fronts, 0);
+}
+
+void TestCompileCommands::windowClosedDuringCompile()
+{
+    setJavaFolder(fakeJavacWithError());
+    writeSource(helloWithError);
+    const QString file = m_doc->file;
+
+    CompileCommands commands(m_host.get());
+    commands.Compile1Click();
+    QVERIFY(commands.isCompiling());
+    // The document is really freed, so a pointer kept by the commands would dangle.
+    m_host->close(m_doc.get());
+    m_doc.reset();
+    QVERIFY(waitForCompile(commands));
+
+    // The result is shown all the same.
+    TCompiler1 *w = commands.CompilerWindow();
+    QCOMPARE(commands.KompilerErrors->topLevelItemCount(), 1);
+    QCOMPARE(commands.KompilerErrors->topLevelItem(0)->text(0), QStringLiteral("4"));
+    QCOMPARE(w->Label5->text(), QStringLiteral("1"));
+    QVERIFY(w->BitBtn1->isEnabled());
+    QVERIFY(!w->BitBtn3->isEnabled());
+    QVERIFY(log(commands).startsWith("Compiling: " + file + "\n"));
+    QVERIFY(log(commands).contains("Compilation complete: "));
+}
+
+void TestCompileCommands::windowClosedDuringSilentCompile()
+{
+    setJavaFolder(fakeJavacWithError());
+    writeSource(helloWithError);
+
+    CompileCommands commands(m_host.get());
+    int count = -1;
+    QVERIFY(commands.CompileNoCompilerWnd([&](int n) { count = n; }));
+    m_host->close(m_doc.get());
+    m_doc.reset();
+    QVERIFY(waitForCompile(commands));
+    // Both the callback and the host still get the error count.
+    QCOMPARE(count, 1);
+    QCOMPARE(m_host->errorCount, 1);
+}
+
 void TestCompileCommands::logCommands()
 {
     CompileCommands commands(m_host.get());
